The OpenGL shadow pass test shades the wall with one arrangement only: the left half covered, one dark pixel and one lit pixel. A pass that always darkens the left of the screen, whatever the map holds, would satisfy it. Cover the mirrored arrangement, a map that covers the whole wall, and a map that covers none of it, keeping today's checks and limits. A fatal assertion partway through also leaves the global device record and the shader level as the test set them, so later tests can fail for unrelated reasons. Clean-up should happen then too.

The present test renders a single picture. It clears the map to `0xFFFFFFFFu`, clears one side of the centre's column to `0x00000000u`, runs the pass, and then looks at two pixels of row 32. Column 12 must have a low byte below `0x40u`, and column 52 must have one of at least `0x7Du`. Those limits are sensible, because the output is first cleared to grey `0x80` and the comment says about a fifth of it survives in shadow.

The weakness is that one arrangement cannot tell cause from coincidence. The covered side is always the one that the left of the screen falls on. A pass that darkened the left half for some other reason, such as a wrong screen coordinate in the shadow shader, would produce the same two values. Nothing in the test shows that the dark side follows the map.

The mirrored arrangement closes that gap most directly. If the nearest depth lies on the other side of the centre's column, column 52 has to go dark and column 12 has to stay grey. The sun direction is `{0.0f, -1.0f, 1.0f}` before it is normalised, so it has no x component, and the wall faces the camera. The setup is therefore symmetric from left to right, and the limits that hold today for one side should hold for the other.

The two uniform maps pin down the extremes. With the map left far everywhere, columns 12, 32 and 52 must all stay lit, which rules out a pass that shades the wall without a caster. With the nearest depth everywhere, the same three columns must all be dark. That also shows that the right side of the wall is really governed by the map, and is not lit merely because it falls outside it. Column 32 is useful only in these two cases, because in the split cases it lies on the boundary and the blur mixes both sides there.

To render four pictures I turn the body of the test into a void function, `ShadeWall`, which takes the device, a `MapCover` value and the vector that receives the pixels. It stays void because gtest's fatal assertions return from the function they stand in without a value. It is a template on the device type, so it accepts whatever `GL_DEVICE_OR_SKIP` declares under the name `gl`. The macro itself stays in each `TEST`, where its skip ends the test properly.

The alternative is one test that loops over the four covers on the same device. That would be faster, but each round would then start from the render states, bound textures and shader constants that the previous run of the pass left behind. A failure in the third round could come from the second. Separate tests start from the same fresh setup, and their names say which arrangement broke.

A gtest fixture is the other obvious form, but it does not fit the lifetime of the device. `gl` is a local of the test body, so it is probably gone by the time `TearDown` runs, while the clean-up has to release device objects. Objects local to `ShadeWall` are destroyed before the function returns, and `gl` in the caller still exists at that point.

The clean-up is the second problem. Today the release calls stand as ordinary statements after the drawing, so any `ASSERT` that fails before them returns past all of them. `VxPcDev` then keeps its pointers to the test's device, and `VxPcShaderLevel` stays at 3 instead of `savedLevel`. With four tests sharing this setup, one real failure could drag the others down with it.

I move those calls into the destructors of two small structs. `DeviceTeardown` holds the saved shader level and takes the surfaces, the built-in programs, the device targets, the declarations, the device record and the map pool. `PassTeardown` holds the pass and takes its release, the release of its sized targets and the reset of the output. The second one is constructed right after `VxShadowPassCreate`, so a failure before that point never releases a pass that was not created.

The order of the releases matters, and it stays as it is. Locals are destroyed in reverse order of declaration, so `PassTeardown` runs first and `DeviceTeardown` second, which gives the same sequence as the statements have now. One new situation is an early failure before the built-in programs are initialised, where `VxBuiltinShutdown` still runs. It is probably harmless there, but that has to be checked. It can only arise in a run that has already failed.

Choosing the rectangle needs some care, because the horizontal direction of the map may run against that of the screen. The present code handles this by comparing `uShadowed` with `uCentre`. I keep the comparison but apply it to the side being covered, so the names become `uLeft` and `uRight`. Suppose `uLeft` is 0.44, `uCentre` is 0.5 and `uRight` is 0.56. With `VX_SHADOW_TARGET_WIDTH` at 640, `split` is 320.

With those values the present lines can only produce the rectangle from column 0 to 320, so screen column 12 is dark and column 52 is lit. Under the new lines `MapCover::kLeft` gives exactly that rectangle. `MapCover::kRight` tests 0.56 against 0.5, finds it not smaller, and clears from 320 to 640, so the expectations swap. If the map ran the other way, both comparisons would flip and the screen result would stay the same.

The expected values carry over unchanged. A fifth of `0x80` is roughly 26, or `0x1A`, which is well below `0x40u`, and a lit pixel may lose at most three steps to stay at `0x7Du`. I put the two comparisons into `ExpectShadowed` and `ExpectLit`, which also print the column, because a bare pixel value no longer tells which of three positions failed. The check on the number of pixels remains fatal inside `ShadeWall`, and every caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so no test indexes an empty vector.

The existing test keeps its name and both of its checks, now with `MapCover::kLeft`. I leave out cases with a partial blend or an inactive set. What the pass leaves in the output then depends on details of its drawing that these lines do not establish, and a guess would make a poor expectation. The four arrangements rest only on what the present test already relies on: nearest depth shadows, farthest depth does not.

@@ -22,14 +22,59 @@
 namespace {
 
 constexpr u32 kSize = 64;
+// The pixels looked at: one row, a column in each half and the centre's.
+constexpr u32 kRow = 32;
+constexpr u32 kLeftColumn = 12;
+constexpr u32 kCentreColumn = 32;
+constexpr u32 kRightColumn = 52;
+
+// The part of the wall, as the screen shows it, the map holds casters over.
+enum class MapCover { kNone, kLeft, kRight, kAll };
+
+// Puts the device layer back, also when an assertion ends the drawing early.
+struct DeviceTeardown {
+    int savedLevel;
+    ~DeviceTeardown() {
+        VxSurfaceShutdown();
+        VxBuiltinShutdown();
+        VxPcReleaseDeviceTargets();
+        d3dRelease(&VxPcDev.quadDeclaration);
+        VxPcReleaseVertexDecls();
+        VxPcDev = VxPcDevice{};
+        VxPcShaderLevel = savedLevel;
+        VxShadowMapPoolReset();
+    }
+};
+
+// Releases a created pass; declared later, it runs before the device's.
+struct PassTeardown {
+    VxScreenShadowPass* pass;
+    ~PassTeardown() {
+        VxShadowPassRelease(pass);
+        VxShadowPassReleaseSized(nullptr);
+        VxPostEffectSetOutput(nullptr);
+    }
+};
+
+// Strength 0.8 at full blend: about a fifth of the grey is left.
+void ExpectShadowed(const std::vector<u32>& pixels, u32 column) {
+    const u32 pixel = pixels[kRow * kSize + column];
+    EXPECT_LT(pixel & 0xFFu, 0x40u) << "column " << column << ": " << std::hex << pixel;
+}
+
+void ExpectLit(const std::vector<u32>& pixels, u32 column) {
+    const u32 pixel = pixels[kRow * kSize + column];
+    EXPECT_GE(pixel & 0xFFu, 0x7Du) << "column " << column << ": " << std::hex << pixel;
+}
 
 // A camera facing a wall (z = 0) from the distance where the wall's depth
 // is exactly what a clear of the depth buffer to 0xF0 leaves (240 / 255),
 // its normal facing the camera, the sun falling at 45 degrees: then every
 // buffer the pass reads can be made by clears. The map holds the nearest
-// depth over the part of the wall left of the screen's centre.
-TEST(ShadowPassGl, AMapDarkensTheFloorItCoversAndLeavesTheRestLit) {
-    GL_DEVICE_OR_SKIP(gl, kSize, kSize);
+// depth over the part of the wall the cover names; the shaded picture of a
+// grey wall is left in pixels.
+template <class Device>
+void ShadeWall(Device& gl, MapCover cover, std::vector<u32>& pixels) {
     VxSineTableInit();
     VxPcDev = VxPcDevice{};
     VxPcDev.d3d = gl.d3d;
@@ -38,7 +83,7 @@
     VxPcDev.present.backBufferWidth = kSize;
     VxPcDev.present.backBufferHeight = kSize;
     VxPcDev.present.backBufferFormat = D3DFMT_X8R8G8B8;
-    const int savedLevel = VxPcShaderLevel;
+    const DeviceTeardown deviceTeardown{VxPcShaderLevel};
     VxPcShaderLevel = 3;  // the seven-tap blur
     VxPcCreateVertexDecls();
     VxPcCreateDeviceTargets();  // the full-screen quad the passes draw
@@ -87,8 +132,9 @@
         VxVecMtxTransform4(&c, &p, &set->maps[0].textureMatrix);
         return c.x / c.w;
     };
-    const f32 uShadowed = mapU(12, 32), uCentre = mapU(32, 32), uLit = mapU(52, 32);
-    ASSERT_NE(uShadowed < uCentre, uLit < uCentre);
+    const f32 uLeft = mapU(kLeftColumn, kRow), uCentre = mapU(kCentreColumn, kRow),
+              uRight = mapU(kRightColumn, kRow);
+    ASSERT_NE(uLeft < uCentre, uRight < uCentre);
 
     VxRndrCreatePassTargets(kSize, kSize);
     VxPostEffectBindBuffers();
@@ -98,6 +144,7 @@
     pass.shadow.levels = VX_PASS_SHADOW_LEVELS;
     pass.shadow.blend = 1.0f;
     VxShadowPassCreate(&pass);
+    const PassTeardown passTeardown{&pass};
     ASSERT_NE(pass.shadowPairs[1], nullptr);
     ASSERT_NE(pass.composite[1], nullptr);
     const VxShadowTargets* maps = VxShadowPassTargets();
@@ -114,7 +161,6 @@
     VxPostEffectGetBinding(VX_POSTFX_NORMAL)->surface = normal;
     VxPostEffectSetOutput(out);
 
-    std::vector<u32> pixels;
     gl.dev->BeginScene();
     auto clearInto = [&](VxSurface* s, u32 argb, const D3dRect* rect) {
         // The map through its own set, whose depth surface is as large.
@@ -134,14 +180,20 @@
     clearInto(depthRt, 0xFFF00000u, nullptr);
     clearInto(normal, 0xFF808000u, nullptr);  // (0, 0, -1): towards the camera
     clearInto(colour, 0xFF808080u, nullptr);
-    // The map: far (lit) everywhere, nearest depth on the shadowed side of
-    // the centre's column.
+    // The map: far (lit) everywhere, then nearest depth over the covered
+    // part: all of it, or the side of the centre's column the covered half
+    // of the screen falls on.
     clearInto(maps->colour[0], 0xFFFFFFFFu, nullptr);
-    const s32 split = (s32)(uCentre * VX_SHADOW_TARGET_WIDTH);
-    const D3dRect cover = uShadowed < uCentre ? D3dRect{0, 0, split, (s32)VX_SHADOW_TARGET_HEIGHT}
-                                              : D3dRect{split, 0, (s32)VX_SHADOW_TARGET_WIDTH,
-                                                        (s32)VX_SHADOW_TARGET_HEIGHT};
-    clearInto(maps->colour[0], 0x00000000u, &cover);
+    if (cover == MapCover::kAll) {
+        clearInto(maps->colour[0], 0x00000000u, nullptr);
+    } else if (cover != MapCover::kNone) {
+        const s32 split = (s32)(uCentre * VX_SHADOW_TARGET_WIDTH);
+        const f32 uCovered = cover == MapCover::kLeft ? uLeft : uRight;
+        const D3dRect half = uCovered < uCentre ? D3dRect{0, 0, split, (s32)VX_SHADOW_TARGET_HEIGHT}
+                                                : D3dRect{split, 0, (s32)VX_SHADOW_TARGET_WIDTH,
+                                                          (s32)VX_SHADOW_TARGET_HEIGHT};
+        clearInto(maps->colour[0], 0x00000000u, &half);
+    }
     // The map is ready: the pass shades from it without drawing casters,
     // with the registers a render of map 0 loads and the camera's near
     // plane in the vertex registers the frame's camera load fills.
@@ -160,23 +212,42 @@
     gl.dev->EndScene();
     set->mapCount = 1;
 
-    VxShadowPassRelease(&pass);
-    VxShadowPassReleaseSized(nullptr);
-    VxPostEffectSetOutput(nullptr);
-    VxSurfaceShutdown();
-    VxBuiltinShutdown();
-    VxPcReleaseDeviceTargets();
-    d3dRelease(&VxPcDev.quadDeclaration);
-    VxPcReleaseVertexDecls();
-    VxPcDev = VxPcDevice{};
-    VxPcShaderLevel = savedLevel;
-    VxShadowMapPoolReset();
-
     ASSERT_EQ(pixels.size(), (size_t)kSize * kSize);
-    const u32 shadowed = pixels[32 * kSize + 12] & 0xFFu, lit = pixels[32 * kSize + 52] & 0xFFu;
-    // Strength 0.8 at full blend: about a fifth of the grey is left.
-    EXPECT_LT(shadowed, 0x40u) << std::hex << pixels[32 * kSize + 12];
-    EXPECT_GE(lit, 0x7Du) << std::hex << pixels[32 * kSize + 52];
+}
+
+TEST(ShadowPassGl, AMapDarkensTheFloorItCoversAndLeavesTheRestLit) {
+    GL_DEVICE_OR_SKIP(gl, kSize, kSize);
+    std::vector<u32> pixels;
+    ASSERT_NO_FATAL_FAILURE(ShadeWall(gl, MapCover::kLeft, pixels));
+    ExpectShadowed(pixels, kLeftColumn);
+    ExpectLit(pixels, kRightColumn);
+}
+
+// The mirrored map: the dark side follows the map, not the screen.
+TEST(ShadowPassGl, TheShadowChangesSidesWithTheMap) {
+    GL_DEVICE_OR_SKIP(gl, kSize, kSize);
+    std::vector<u32> pixels;
+    ASSERT_NO_FATAL_FAILURE(ShadeWall(gl, MapCover::kRight, pixels));
+    ExpectLit(pixels, kLeftColumn);
+    ExpectShadowed(pixels, kRightColumn);
+}
+
+TEST(ShadowPassGl, AMapCoveringTheWholeWallDarkensBothHalvesAndTheCentre) {
+    GL_DEVICE_OR_SKIP(gl, kSize, kSize);
+    std::vector<u32> pixels;
+    ASSERT_NO_FATAL_FAILURE(ShadeWall(gl, MapCover::kAll, pixels));
+    ExpectShadowed(pixels, kLeftColumn);
+    ExpectShadowed(pixels, kCentreColumn);
+    ExpectShadowed(pixels, kRightColumn);
+}
+
+TEST(ShadowPassGl, AMapWithoutCastersLeavesTheWallLit) {
+    GL_DEVICE_OR_SKIP(gl, kSize, kSize);
+    std::vector<u32> pixels;
+    ASSERT_NO_FATAL_FAILURE(ShadeWall(gl, MapCover::kNone, pixels));
+    ExpectLit(pixels, kLeftColumn);
+    ExpectLit(pixels, kCentreColumn);
+    ExpectLit(pixels, kRightColumn);
 }
 
 }  // namespace
